In a training session's zone rows, minutes or a percentage wider than its column is cut off on the left. Because both are right-aligned, the leading digit goes first, so a long zone can show a wrong number. We want both numbers drawn whole, with the bar giving up the space and the row's size hints allowing for it. Rows whose numbers fit comfortably should look as they do today.

The zone row gives its minutes 56 pixels (`kZoneMinutes`) and its percentage 34 (`kZoneShare`), whatever the text is. `paintEvent` draws both into rectangles of exactly those widths with `Qt::AlignRight`, and `QPainter::drawText` clips text that does not fit its rectangle. The overflow is therefore on the left, where the most significant digit stands. A clipped label merely looks untidy, but a clipped number can be read as a different number. With three-digit minutes in the DemiBold Callout font, or a full "100%", the text is probably close to or over its column, depending on the application's font.

I let the two number columns grow: each keeps its present width as a minimum and widens when its text needs more. Passing `Qt::TextDontClip` would be shorter, but the text would then run into the gap and, if long enough, over the bar. Eliding would replace digits with an ellipsis, and a smaller font would make one row look different from its neighbours. The bar is the natural place to take the space from, because it already gets whatever the other columns leave.

The size hints and the painting have to agree, so both use the same two width functions. Each of these measures with the same font function that the painting uses, so a later font change cannot make the measured width wrong. `horizontalAdvance` returns whole pixels, so I add 1 to keep a rounded-down advance from shaving the first glyph. The height does not depend on these widths. The comments that call the widths fixed or work through the 408 example also need to say that they describe the minimum columns.

Take minutes whose advance is 62 in a row 408 wide, with a percentage that fits in 34. Today the column starts at 308 and is 56 wide, so the first 6 pixels of the number are lost while the bar keeps 120. With the new widths the column is 63 wide and starts at 301, the whole number is drawn, and the bar gets 113. The preferred width becomes 415, at which the bar has its 120 again. For minutes with an advance of 45, the larger of 56 and 46 is still 56, so that row keeps its positions.

The cost is that a row with a wide number has a slightly shorter bar than its neighbours, and a wide percentage also moves that row's minutes left. I accept a few pixels of difference in exchange for a correct number. A row too narrow for its columns still gets an empty bar through the existing `std::max(0, ...)`. A test should check that short texts keep a preferred width of 408, that a very long `minutesText` or `percentText` increases both hints by the same amount, and that the bar at the preferred width stays 120.

@@ -44,11 +44,32 @@
 constexpr int kDot = 8;
 // Shared by the zone row and the cost row, so a change here moves the columns of both.
 constexpr int kGap = 10;
-// These widths appear in ZoneRowView's two size hints and in its paintEvent. The bar has no width
-// of its own and takes what the fixed columns leave.
+// ZoneRowView's two size hints and its paintEvent use these widths. The label's is fixed; the two
+// numbers' are minimums, applied by the width functions below. The bar has no width of its own and
+// takes what the other columns leave.
 constexpr int kZoneLabel = 150;
 constexpr int kZoneMinutes = 56;
 constexpr int kZoneShare = 34;
+
+// Each number is measured and painted in the same font, so its column fits what is drawn.
+QFont zoneMinutesFont() {
+    return kit::textFont(kit::TextStyle::Callout, QFont::DemiBold);
+}
+
+QFont zoneShareFont() {
+    return kit::textFont(kit::TextStyle::Caption);
+}
+
+// Right-aligned text too wide for its rectangle loses its leading digits, so the column grows with
+// the number. The extra 1 makes up for an advance that was rounded down to whole pixels.
+int zoneMinutesWidth(const TrainingText::ZoneRow& row) {
+    return std::max(kZoneMinutes, QFontMetrics(zoneMinutesFont()).horizontalAdvance(row.minutesText) + 1);
+}
+
+int zoneShareWidth(const TrainingText::ZoneRow& row) {
+    return std::max(kZoneShare, QFontMetrics(zoneShareFont()).horizontalAdvance(row.percentText) + 1);
+}
+
 // Widths of the cost row's fixed columns.
 constexpr int kCostLabel = 96;
 constexpr int kCostValue = 70;
@@ -278,12 +299,14 @@
 QSize ZoneRowView::sizeHint() const {
     const QFontMetrics label(kit::textFont(kit::TextStyle::Callout));
     const QFontMetrics range(kit::textFont(kit::TextStyle::Caption2));
-    return {kDot + kGap + kZoneLabel + kGap + 120 + kGap + kZoneMinutes + kGap + kZoneShare,
+    return {kDot + kGap + kZoneLabel + kGap + 120 + kGap + zoneMinutesWidth(m_row) + kGap +
+                zoneShareWidth(m_row),
             label.height() + (m_row.range ? range.height() : 0)};
 }
 
 QSize ZoneRowView::minimumSizeHint() const {
-    return {kDot + kGap + kZoneLabel + kGap + 40 + kGap + kZoneMinutes + kGap + kZoneShare,
+    return {kDot + kGap + kZoneLabel + kGap + 40 + kGap + zoneMinutesWidth(m_row) + kGap +
+                zoneShareWidth(m_row),
             sizeHint().height()};
 }
 
@@ -309,11 +332,14 @@
     const QFont rangeFont = kit::textFont(kit::TextStyle::Caption2);
     const QFontMetrics lm(labelFont);
     const int left = kDot + kGap;
-    const int shareLeft = width() - kZoneShare;
-    const int minutesLeft = shareLeft - kGap - kZoneMinutes;
+    const int shareWidth = zoneShareWidth(m_row);
+    const int minutesWidth = zoneMinutesWidth(m_row);
+    const int shareLeft = width() - shareWidth;
+    const int minutesLeft = shareLeft - kGap - minutesWidth;
     const int barLeft = left + kZoneLabel + kGap;
-    // At the hinted width of 408 the minutes start at 308 and the bar at 178, leaving 308 − 10 −
-    // 178 = 120. A row too narrow for the columns gets an empty bar, not a negative one.
+    // With both numbers at their minimum widths the hinted width is 408: the minutes start at 308
+    // and the bar at 178, leaving 308 − 10 − 178 = 120. A wider number takes its extra space from
+    // the bar. A row too narrow for the columns gets an empty bar, not a negative one.
     const double barWidth = std::max(0, minutesLeft - kGap - barLeft);
     fillCapsule(p, QRectF(barLeft, mid - 4, barWidth, 8), kit::Design::fill(palette()));
     if (m_row.fraction > 0) fillCapsule(p, QRectF(barLeft, mid - 4, barWidth * m_row.fraction, 8), colour);
@@ -329,11 +355,11 @@
         word(rangeAt, rangeFont, kit::Design::secondary(palette()));
         p.drawText(rangeAt, Qt::AlignLeft | Qt::AlignVCenter, *m_row.range);
     }
-    const QRect minutesAt(minutesLeft, 0, kZoneMinutes, height());
-    word(minutesAt, kit::textFont(kit::TextStyle::Callout, QFont::DemiBold), kit::Design::primary(palette()));
+    const QRect minutesAt(minutesLeft, 0, minutesWidth, height());
+    word(minutesAt, zoneMinutesFont(), kit::Design::primary(palette()));
     p.drawText(minutesAt, Qt::AlignRight | Qt::AlignVCenter, m_row.minutesText);
-    const QRect shareAt(shareLeft, 0, kZoneShare, height());
-    word(shareAt, kit::textFont(kit::TextStyle::Caption), kit::Design::secondary(palette()));
+    const QRect shareAt(shareLeft, 0, shareWidth, height());
+    word(shareAt, zoneShareFont(), kit::Design::secondary(palette()));
     p.drawText(shareAt, Qt::AlignRight | Qt::AlignVCenter, m_row.percentText);
 }
 
